The toolbar window tests are not isolated from each other or from the desktop. A test stopped by a failed ASSERT can leave its balloon and mouse capture behind. The balloon test also ends with the real pointer resting where a button was, and recording handlers refer to locals that die before the toolbar does. Each toolbar test should start with the pointer off its host window. However it ends, it should leave no balloon or capture and put the pointer back. The strip-bound case should also prove that a balloon was really prepared, since today it passes without one.

These tests work on state that belongs to the whole thread or desktop: the real pointer, the mouse capture and the program's one balloon. The balloon test moves the pointer with `SetCursorPos`, and the hover tests make a button take the capture. Cleaning up is left to single statements at the end of a test body, and nothing covers the pointer at all.

The balloon is the simplest leak. `MovingOffAButtonOrOverTheStripRemovesTheBalloon` and the balloon test both end with `services::DestroyBalloon()`. A failed ASSERT returns from the body before that statement runs, for example `ASSERT_FALSE(told.empty())` inside the loop. A later test that asserts `BalloonWindow()` is not null could then be satisfied by the previous test's balloon, so one failure can hide another.

The pointer leaks even when everything passes. The loop over `cases` parks it at (300, 300) at the top of each case, then moves it onto button 2. Only the `if (shown)` branch moves it away again. The last case is "bound to the strip" with `shows` false, so its passing run skips that branch and the test returns with the pointer 12 pixels inside the place where the button was. Any window that a later test opens there gets real mouse moves as soon as messages are pumped.

The third problem is lifetime. In `LayoutHoverClickAndCheck`, `clicks`, `overs` and `leaves` are locals captured by reference, while `tb` belongs to the fixture and outlives the body. In the balloon test, `told` lives inside the loop body and the handler also refers to `c`, yet `tb` exists until the function ends. If destroying the toolbar still raises an event, the handler writes into dead storage. Whether the toolbar does that today would have to be checked, but a test should not depend on the answer.

I put the desktop state into a small scope object, `DesktopScope`. Its constructor saves the pointer position, drops any leftover capture and balloon, and parks the pointer. Its destructor drops capture and balloon again and restores the pointer. A destructor runs on every way out of a test body, including the return inside a failed ASSERT, and that is exactly what the trailing calls miss.

A `TearDown` in `MainToolBarTest` would be the obvious alternative, but the balloon test is a plain TEST with its own popup host, so it would need the same code a second time. The scope serves both: it is a member of the fixture and a local in the balloon test. In both places I declare it after `tb`, so it is destroyed first, while the button windows and the balloon's target still exist. The capture is released before the balloon is destroyed, in case a handler reacts to losing the capture by showing a balloon.

The parking place has to work for two hosts. The point (300, 300) lies outside a popup created with 20, 20, 500, 100, but the fixture's `TestHostWindow` takes only a size, so I should not assume where it stands. `ParkPointer` therefore reads the host's window rectangle and goes 20 pixels beyond its bottom right corner. If the popup covers exactly 20 to 520 by 20 to 120, the pointer goes to (540, 140). When the system clamps one coordinate to the screen, the other one still keeps the pointer outside, so only a host that reaches both the right and the bottom screen edge would defeat this.

For the handlers I prefer order of declaration to clearing them. The fixture gets `clicks`, `overs` and `leaves` as members before `tb`, and the balloon test declares `told` and `bind_to_button` before its `tb`. Members and locals are destroyed in reverse order, so the recorded state outlives the toolbar. The lambdas in `LayoutHoverClickAndCheck` keep their text and now reach the members through `this`.

With that state outside the loop, the balloon test needs its handler set only once. Each case sets `bind_to_button`, parks the pointer, pumps messages, destroys the balloon and then clears `told`. Clearing after the pump matters: `told.front()` then belongs to the hover of this case, and a late event from the case before it cannot pose as the first entry.

The strip-bound case has a gap of its own. It waits 1500 ms and expects `shown` to be false, which is equally true when no balloon was ever prepared. I add a check that `BalloonTarget()` is the window the case asked for. In the first case that is `tb.button_hwnd(2)`, in the second `tb.hwnd()`. The pointer does the same thing in both cases, and the strip gets no moves while the pointer is on a button, so nothing should remove the strip's balloon during the wait.

Take the second case as an example. Under the present lines, if the handler's `ShowBalloon` call did nothing, `told` would still hold the button, `shown` would be false, and the case would pass. Under the new lines `BalloonTarget()` would not equal `tb.hwnd()` and the case would fail. When all is well, the present lines leave the pointer at `r.left + 12`, `r.top + 12`, while the new lines put it back at the position saved before the test.

The scope deserves a test, because its purpose only shows when something else fails. The new fixture test notes the pointer position, opens a block with a second scope, puts the real pointer over button 1 and sends it a move. Inside the block it asserts that the button holds the capture and that the balloon is bound to it. After the block it expects the same pointer coordinates as before, no capture on the button and no balloon window.

That nested use is safe. The fixture's own scope has already parked the pointer, so the inner one saves the parked position and returns to it. Releasing a capture nobody holds and destroying a balloon that does not exist are both harmless, so running the cleanup twice costs nothing. The test uses the coordinates `GetCursorPos` reports rather than the ones requested, so clamping at the screen edge cannot upset the comparison.

The trailing `DestroyBalloon` calls in the two balloon tests become redundant and go away, so there is one place responsible for the cleanup. The existing expectations stay: the balloon test still waits up to 3000 ms or 1500 ms, still saves its picture, and still checks that leaving the button removes the balloon, only with the pointer going to the parking place. No production code is involved, since the weakness is entirely in how the tests treat shared state.

@@ -24,6 +24,45 @@
           art::kTbRemoveFav, art::kTbSetFavsNow, art::kTbAutoSet, art::kTbEnforce,
           art::kTbProfiles,  art::kTbCompanion,  art::kTbHelp,    art::kTbOnTop};
 }
+
+// What a test shares with the desktop: the real pointer, the mouse capture
+// and the program's balloon. The pointer waits beside the host window during
+// the test and goes back to where it was; a capture or a balloon that is
+// left over goes too, also when a failed ASSERT ends the test early.
+// Declared after the toolbar, it cleans up while the toolbar's windows
+// still exist.
+class DesktopScope {
+ public:
+  explicit DesktopScope(HWND host) : host_(host) {
+    ::GetCursorPos(&pointer_);
+    DropCaptureAndBalloon();
+    ParkPointer();
+  }
+  DesktopScope(const DesktopScope&) = delete;
+  DesktopScope& operator=(const DesktopScope&) = delete;
+  ~DesktopScope() {
+    DropCaptureAndBalloon();
+    ::SetCursorPos(pointer_.x, pointer_.y);
+  }
+
+  // Puts the pointer beyond the host's bottom right corner. Where the screen
+  // ends sooner in one direction, the other still keeps it off the host.
+  void ParkPointer() const {
+    RECT r{};
+    ::GetWindowRect(host_, &r);
+    ::SetCursorPos(r.right + 20, r.bottom + 20);
+  }
+
+ private:
+  // The capture first: losing it may run a handler that shows a balloon.
+  static void DropCaptureAndBalloon() {
+    ::ReleaseCapture();
+    services::DestroyBalloon();
+  }
+
+  HWND host_;
+  POINT pointer_{};
+};
 
 // The main toolbar (ToolBar1's design) in a host window, with the
 // program's balloon remover.
@@ -36,7 +75,11 @@
   }
   TestHostWindow host{500, 200};
   services::ProgramBalloonRemover balloons;
+  // What the handlers record: declared before tb, so that it outlives them.
+  std::vector<int> clicks, overs;
+  int leaves = 0;
   ToolBar tb{balloons};
+  DesktopScope desktop{host.hwnd()};
 };
 
 TEST_F(MainToolBarTest, LayoutHoverClickAndCheck) {
@@ -50,8 +93,6 @@
   EXPECT_EQ(r.top, 3);
   EXPECT_EQ(r.right - r.left, 29);
 
-  std::vector<int> clicks, overs;
-  int leaves = 0;
   tb.on_click = [&](int k) { clicks.push_back(k); };
   tb.on_mouse_over = [&](int k, HWND) { overs.push_back(k); };
   tb.on_leave = [&] { ++leaves; };
@@ -105,7 +146,33 @@
   if (::GetCapture() == b1) ::ReleaseCapture();
   SendMouse(tb.hwnd(), WM_MOUSEMOVE, 2, 2);  // the strip beside the buttons
   EXPECT_EQ(services::BalloonWindow(), nullptr);
-  services::DestroyBalloon();
+}
+
+// A failed ASSERT stops a test in the middle of a hover; the next test must
+// not inherit the pointer's place, the capture or the balloon.
+TEST_F(MainToolBarTest, StoppingInTheMiddleOfAHoverLeavesNothingOnTheDesktop) {
+  tb.on_mouse_over = [](int, HWND button) {
+    services::ShowBalloon("Stopped here", button, "Tip", true);
+  };
+  HWND b1 = tb.button_hwnd(1);
+  POINT before{};
+  ::GetCursorPos(&before);
+  {
+    DesktopScope stopped{host.hwnd()};
+    RECT r{};
+    ::GetWindowRect(b1, &r);
+    ::SetCursorPos(r.left + 12, r.top + 12);
+    SendMouse(b1, WM_MOUSEMOVE, 10, 10);
+    ASSERT_EQ(::GetCapture(), b1);
+    ASSERT_NE(services::BalloonWindow(), nullptr);
+    ASSERT_EQ(services::BalloonTarget(), b1);
+  }
+  POINT after{};
+  ::GetCursorPos(&after);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_NE(::GetCapture(), b1);
+  EXPECT_EQ(services::BalloonWindow(), nullptr);
 }
 
 // The pointer's moves over a button go to the button's own window (which
@@ -114,7 +181,11 @@
 TEST(ToolBarBalloonWin32, ABalloonBoundToTheButtonShowsWhenThePointerRestsOnIt) {
   morv::testing::TestPopup host(20, 20, 500, 100);
   services::ProgramBalloonRemover balloons;
+  // What the handler uses: declared before tb, so that it outlives it.
+  std::vector<HWND> told;
+  bool bind_to_button = true;
   ToolBar tb{balloons};
+  DesktopScope desktop{host.hwnd()};
   ASSERT_TRUE(tb.Create(host.hwnd(), 0, 0, 420, 35));
   tb.LoadProperties(ToolBar1Design(MainPictures()));
   PumpMessages();
@@ -123,16 +194,17 @@
     bool on_button;
     bool shows;
   } cases[] = {{"bound to the button", true, true}, {"bound to the strip", false, false}};
+  tb.on_mouse_over = [&](int k, HWND button) {
+    told.push_back(button);
+    services::ShowBalloon("Apply the settings", bind_to_button ? button : tb.hwnd(),
+                          "Button " + std::to_string(k), true);
+  };
   for (const Case& c : cases) {
-    std::vector<HWND> told;
-    tb.on_mouse_over = [&](int k, HWND button) {
-      told.push_back(button);
-      services::ShowBalloon("Apply the settings", c.on_button ? button : tb.hwnd(),
-                            "Button " + std::to_string(k), true);
-    };
-    ::SetCursorPos(300, 300);
+    bind_to_button = c.on_button;
+    desktop.ParkPointer();
     PumpMessages();
     services::DestroyBalloon();
+    told.clear();  // from here on, this case's hover alone
     RECT r{};
     ::GetWindowRect(tb.button_hwnd(2), &r);
     ::SetCursorPos(r.left + 12, r.top + 12);
@@ -145,6 +217,9 @@
     ASSERT_FALSE(told.empty()) << c.what;
     EXPECT_EQ(told.front(), tb.button_hwnd(2)) << c.what;
     EXPECT_EQ(shown, c.shows) << c.what;
+    // A balloon was prepared either way: one that does not show is there,
+    // waiting for moves that its window never gets.
+    EXPECT_EQ(services::BalloonTarget(), c.on_button ? tb.button_hwnd(2) : tb.hwnd()) << c.what;
     if (shown) {
       RECT t{}, h{}, both{};
       ::GetWindowRect(services::BalloonWindow(), &t);
@@ -152,12 +227,11 @@
       ::UnionRect(&both, &t, &h);
       services::testing::SaveScreenRect(both, "toolbar_balloon");
       // Leaving the button removes it.
-      ::SetCursorPos(300, 300);
+      desktop.ParkPointer();
       morv::testing::PumpUntil([] { return services::BalloonWindow() == nullptr; }, 1000);
       EXPECT_EQ(services::BalloonWindow(), nullptr) << c.what;
     }
   }
-  services::DestroyBalloon();
 }
 
 TEST_F(MainToolBarTest, DisabledButtonIsDrawnInGreysAndTakesNoInput) {
